The tests for the hotkey display spell out the same two chords, Super+Shift+R and Ctrl+Alt+K, again and again. The key with its modifiers and the expected cap labels are typed by hand each time, and the steps around them are repeated too. The check after a chord is recorded also varies: one test looks only at the recording flag, others only at the caps. Please state each of these two chords and its labels once, and have the tests using them check the same idle state. Failures should still point at the failing test line, and no existing check may be lost.

The tests revolve around two chords, but only one of them has a name. kCtrlAltK exists as a KeyChord and is used for comparisons, yet the tests that type it write Qt::Key_K with Qt::ControlModifier | Qt::AltModifier again. Super+Shift+R has no constant at all, so its key and modifiers are written out in two places. The labels are repeated as well: "Ctrl", "Alt", "K" stands in three expectations and "Super", "Shift", "R" in two.

The steps around the chords repeat in the same way. Recording a chord means clicking the display and then typing into the recorder, and the refused-grab test also sets grab->answer between those two steps. A reader has to compare three or four lines to see that the two halves of that test differ only in the chord and in the answer the fake gives.

The checks afterwards are uneven, which bothers me more than the length. PressingTheCurrentChordRecordsIt asserts that recording has ended but does not look at the caps. The refused-grab test looks at the caps but not at isRecording(). Both mean to say that the display is back to idle and shows this chord, so they should say it in one way. HotkeyDisplay reads the caps afresh from the stored chord whenever a recorder stops, so the fuller check holds in every one of these places.

I therefore add kSuperShiftR beside kCtrlAltK, plus one list of labels for each chord. I could derive the labels by splitting KeyChord::toString() at the plus signs, and then no list would be needed. But the display probably builds its caps from the same KeyChord code, so a wrong modifier name could appear on both sides of the comparison and go unnoticed. Literal labels keep the expectation independent. For the same reason I build kSuperShiftR from Qt::MetaModifier, Qt::ShiftModifier and Qt::Key_R instead of calling KeyChord::defaultRecording(). The test that presses the current chord then still compares a chord typed from explicit keys with the default.

For typing, an overload of type that takes a KeyChord passes chord.key() and chord.modifiers() to the existing function. I want this separate from the click, because the long recording test already has the recorder open and Ctrl pressed when it types K. A helper that always clicks first would not fit there. KeyChord has no constructor from a lone key, so a call with a single Qt::Key still resolves to the existing overload.

On top of that, record clicks the display, sets grab->answer and types the chord. The order is the one the refused-grab test uses today, so the fake sees the same sequence. The answer defaults to Outcome::grabbed and is assigned on every call, so an earlier Outcome::taken cannot leak into the next recording. In the test that presses the current chord this assignment changes nothing, since a fresh FakeGlobalShortcut already answers grabbed.

For the idle check I considered a void helper holding two EXPECT macros. The drawback is that gtest would report the line inside the helper, and with several calls in one test it would be unclear which of them failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself, and it still accepts a streamed remark such as "the chord is stored all the same". The result carries its own text, because a bare false would say less than the present EXPECT_EQ does.

Take the refused grab as an example. Today the test clicks, sets the answer to Outcome::taken, types Qt::Key_K with Ctrl and Alt, and expects the caps "Ctrl", "Alt", "K". With the helpers, record(kCtrlAltK, Outcome::taken) makes the same calls in the same order, and isIdleWith(kCtrlAltKCaps) compares against the same three labels after confirming that recording has ended. If the caps wrongly kept the old chord, the present line would fail by printing two lists. The new one fails with "the caps read Super+Shift+R, not Ctrl+Alt+K".

The other example is pressing the current chord. At present, caps that came back empty after Super+Shift+R would pass the display check, because only isRecording() is examined before the test moves on to keyDowns and the stored chord. With isIdleWith(kSuperShiftRCaps) an empty list fails there, and that closes a small gap in what the test pins down.

Nothing outside the tests needs to change, and the neighbouring expectations on the stored chord, the grab, the warning text and the tool tip stay as they are. The one point I watch is the order inside isIdleWith. It tests isRecording() first, because the display has no key caps while it records, and a message about wrong labels would then hide the real cause.

@@ -31,6 +31,10 @@
 namespace {
 const ShortcutName &kName = ShortcutName::toggleRecording();
 const KeyChord kCtrlAltK{Qt::ControlModifier | Qt::AltModifier, Qt::Key_K};
+const KeyChord kSuperShiftR{Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_R};
+// The labels on the caps of each chord, spelled out so that they do not rest on KeyChord's own text.
+const QStringList kCtrlAltKCaps{"Ctrl", "Alt", "K"};
+const QStringList kSuperShiftRCaps{"Super", "Shift", "R"};
 
 class HotkeyDisplayTest : public ::testing::Test
 {
@@ -64,6 +68,27 @@
         QTest::keyClick(display->recorder(), key, modifiers);
         // Lets queued work triggered by the key run before the test checks the result.
         QCoreApplication::processEvents();
+    }
+    void type(const KeyChord &chord) { type(chord.key(), chord.modifiers()); }
+    // Opens the recorder with a click and types the chord into it. The fake gives `answer` to the
+    // grabs that follow the click.
+    void record(const KeyChord &chord, Outcome answer = Outcome::grabbed)
+    {
+        clickDisplay();
+        grab->answer = answer;
+        type(chord);
+    }
+    // Whether the display has stopped recording and its caps read these labels. Meant for
+    // EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult isIdleWith(const QStringList &labels) const
+    {
+        if (display->isRecording())
+            return ::testing::AssertionFailure() << "the display is still recording";
+        if (caps() != labels) {
+            return ::testing::AssertionFailure() << "the caps read " << caps().join(QLatin1Char('+')).toStdString()
+                                                 << ", not " << labels.join(QLatin1Char('+')).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     void shot(const char *name)
     {
@@ -95,8 +120,7 @@
 
 TEST_F(HotkeyDisplayTest, IdleShowsTheStoredChordAsCaps)
 {
-    EXPECT_EQ(caps(), (QStringList{"Super", "Shift", "R"}));
-    EXPECT_FALSE(display->isRecording());
+    EXPECT_TRUE(isIdleWith(kSuperShiftRCaps));
     EXPECT_EQ(display->toolTip(), HotkeyDisplay::toolTipText);
     EXPECT_EQ(display->warningText(), QString());
     // Caps 28 high, 3 apart; a one-letter cap keeps the 28 minimum, "Super" gets 4 each side.
@@ -126,9 +150,8 @@
     QTest::keyPress(display->recorder(), Qt::Key_Control);
     // While only modifiers are held, the recorder shows them followed by an ellipsis.
     EXPECT_EQ(display->recorder()->text(), QStringLiteral("Ctrl+…"));
-    type(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_FALSE(display->isRecording());
-    EXPECT_EQ(caps(), (QStringList{"Ctrl", "Alt", "K"}));
+    type(kCtrlAltK);
+    EXPECT_TRUE(isIdleWith(kCtrlAltKCaps));
     EXPECT_EQ(shortcuts.shortcut(kName), kCtrlAltK);
     // The new chord is stored, grabbed by the fake at once, and a press of it runs the action
     // once.
@@ -139,9 +162,8 @@
 
 TEST_F(HotkeyDisplayTest, PressingTheCurrentChordRecordsIt)
 {
-    clickDisplay();
-    type(Qt::Key_R, Qt::MetaModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(display->isRecording());
+    record(kSuperShiftR);
+    EXPECT_TRUE(isIdleWith(kSuperShiftRCaps));
     // Pressing the chord already stored while recording stores it again instead of firing the
     // action.
     EXPECT_EQ(keyDowns, 0) << "no recording started from the recorder";
@@ -158,8 +180,7 @@
     shot("hotkey-display-recording-refused-key");
     // Escape leaves the stored chord and its grab as they were.
     type(Qt::Key_Escape);
-    EXPECT_FALSE(display->isRecording());
-    EXPECT_EQ(caps(), (QStringList{"Super", "Shift", "R"}));
+    EXPECT_TRUE(isIdleWith(kSuperShiftRCaps));
     EXPECT_TRUE(grab->isGrabbed());
 
     clickDisplay();
@@ -192,24 +213,20 @@
     shortcuts.setShortcut(kName, kCtrlAltK);
     shortcuts.recorderStopped();
     EXPECT_GT(display->refreshTick(), tick);
-    EXPECT_EQ(caps(), (QStringList{"Ctrl", "Alt", "K"}));
+    EXPECT_TRUE(isIdleWith(kCtrlAltKCaps));
 }
 
 TEST_F(HotkeyDisplayTest, RefusedGrabIsShownInTheRow)
 {
-    clickDisplay();
-    // The fake is told to report the chord as taken before the chord is typed.
-    grab->answer = Outcome::taken;
-    type(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(caps(), (QStringList{"Ctrl", "Alt", "K"})) << "the chord is stored all the same";
+    record(kCtrlAltK, Outcome::taken);
+    EXPECT_TRUE(isIdleWith(kCtrlAltKCaps)) << "the chord is stored all the same";
     EXPECT_EQ(display->warningText(), HotkeyDisplay::takenText);
     EXPECT_TRUE(display->toolTip().contains(QStringLiteral("Ctrl+Alt+K")));
     shot("hotkey-display-taken");
 
     // A free chord clears the note.
-    clickDisplay();
-    grab->answer = Outcome::grabbed;
-    type(Qt::Key_R, Qt::MetaModifier | Qt::ShiftModifier);
+    record(kSuperShiftR);
+    EXPECT_TRUE(isIdleWith(kSuperShiftRCaps));
     EXPECT_EQ(display->warningText(), QString());
     EXPECT_EQ(display->toolTip(), HotkeyDisplay::toolTipText);
 }
